When an answer's Content-Length already exceeds the limit on its body, we still read the body up to that limit before giving up. For a feed page, that can mean downloading many megabytes only to report a failure that was certain from the headers. Such a body, on success and error answers alike, should be treated as over its limit straight away, with the same wording as today. That result should also win where the body would have stalled or broken off first. Lengths that don't describe the delivered bytes, because of a content or transfer encoding, must not count.

Both body readers enforce their limit only on bytes that have arrived. In read_body_bytes, a piece is compared with limit - out.size(), and the decode error is returned when the piece does not fit. In read_json_body the same comparison against kErrorBodyLimit replaces the body with a text about the limit. Neither reader looks at Content-Length, so a body that announces itself as too large is downloaded until the limit is crossed. The result is right, but it comes late. The limit for a page of a modification feed is 64 MiB, so the wasted transfer can be considerable.

The headers are available before the first call to next_chunk_until, so both functions can decide there. I want one helper that answers a narrow question: does this response announce more than a given number of bytes? Each reader then goes straight to the outcome it already has for an oversized body. The checks on received pieces have to stay, because a response may carry no Content-Length, or one that cannot be used.

The announced length is only meaningful when it counts the same bytes that the reader receives. With Content-Encoding it counts the encoded bytes, and the transport probably hands out decoded ones, so the two numbers are not comparable. With Transfer-Encoding, HTTP says that Content-Length is to be ignored. In both cases the helper answers no and the body is read as it is now. I do not single out an encoding of identity, since reading such a body in the present way is still correct.

A value that is not purely digits must not decide anything either. For "20000x" against 16384, stopping at the first digit that passes the limit would treat a malformed header as a valid one. The helper therefore walks the whole value, remembers that the limit was passed, and still answers no when a later character is not a digit. An empty value also gives no. The arithmetic needs care because limit is a size_t chosen by the caller. Instead of computing n * 10 + d and comparing afterwards, I compare n with (limit - d) / 10, after making sure that d is not above limit. This is exact and cannot wrap for any limit.

Take read_body_bytes with a limit of 1000 and a Content-Length of 1001. At present it collects pieces until one no longer fits, then returns "error decoding response body: the body passed its limit of 1000 bytes". With the check, n is 100 when the last digit 1 arrives, (1000 - 1) / 10 is 99, and the same error is returned before any piece is requested. For a Content-Length of exactly 1000, the last digit is 0 and 100 is not greater than 1000 / 10, so the body is read normally. For an error body, 16385 gives the limit text at once, while 16384 is still read.

One outcome does change. If an oversized body falls silent or breaks off before reaching the limit, read_body_bytes now returns the silence or the client's body error, and read_json_body uses the text of the silence or an empty text. With an announced length over the limit, both will report the limit instead. I think that is the better answer, because the body could not have been accepted even if it had arrived completely.

The limit message is now written out twice, and the early checks would add two more uses. I move the wording into a small function so that the early and late cases cannot drift apart, and in read_body_bytes a local lambda builds the complete error for both. It keeps ErrorKind::Parse and the response's URL. I considered using Content-Length to reserve the buffer too, but then a peer could make us allocate a full page's memory by merely announcing it, so I leave allocation alone.

Tests should pin the boundary in both readers: a length equal to the limit is read, and one byte more is refused with the existing text. A useful case announces too much and then sends nothing, because only the early check yields the limit message there. Other cases should cover a large length beside Content-Encoding, and a value with trailing letters, where a short body must still be read.

@@ -33,6 +33,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string limit_text(size_t limit) { return fmt::format("the body passed its limit of {} bytes", limit); }
+
+// Whether Content-Length already says that the body is longer than `limit` bytes. Without a usable
+// length the answer is no, and the body has to be read to find out.
+bool announces_more_than(const Response& response, size_t limit) {
+  // Under either encoding the length does not count the bytes that next_chunk_until hands out.
+  if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return false;
+  const auto value = response.header("Content-Length");
+  if (!value) return false;
+  size_t n = 0;
+  bool over = false;
+  // Goes on to the last character even when the limit is passed, as a value with anything but
+  // digits in it is no length at all.
+  for (char c : *value) {
+    if (c < '0' || c > '9') return false;
+    if (over) continue;
+    const auto d = static_cast<size_t>(c - '0');
+    // The same as n * 10 + d > limit, but it cannot wrap.
+    over = d > limit || n > (limit - d) / 10;
+    if (!over) n = n * 10 + d;
+  }
+  return over;
 }
 
 // The charset parameter of a Content-Type value, lower-cased, or "".
@@ -104,6 +128,12 @@
 }
 
 base::Result<std::string> read_body_bytes(Response response, size_t limit) {
+  const auto over_limit = [&] {
+    return std::unexpected(
+        body_decode_error(base::Error(base::ErrorKind::Parse, limit_text(limit)), response.url()));
+  };
+  // Such a body cannot succeed, so none of it is waited for.
+  if (announces_more_than(response, limit)) return over_limit();
   // Two clocks run: this one is set once for the whole body, while the silence deadline in the
   // loop starts again for each chunk.
   const auto body_until = deadline_after(kApiBodyDeadline);
@@ -115,11 +145,7 @@
       case BodyChunk::Kind::Piece:
         // out never exceeds limit, so the subtraction cannot wrap, whereas adding the sizes could.
         // With a limit of 1000 and 990 bytes held, a piece of 10 fits and one of 11 fails.
-        if (c.bytes.size() > limit - out.size()) {
-          return std::unexpected(body_decode_error(
-              base::Error::make(base::ErrorKind::Parse, "the body passed its limit of {} bytes", limit),
-              response.url()));
-        }
+        if (c.bytes.size() > limit - out.size()) return over_limit();
         out += c.bytes;
         break;
       case BodyChunk::Kind::End: return out;
@@ -144,12 +170,19 @@
   std::string bytes;
   std::string text;
   bool have_text = false;
-  for (bool reading = true; reading;) {
+  bool reading = true;
+  // The text is the one that reading up to the limit would give.
+  if (announces_more_than(response, kErrorBodyLimit)) {
+    text = limit_text(kErrorBodyLimit);
+    have_text = true;
+    reading = false;
+  }
+  while (reading) {
     BodyChunk c = response.next_chunk_until(until);
     switch (c.kind) {
       case BodyChunk::Kind::Piece:
         if (c.bytes.size() > kErrorBodyLimit - bytes.size()) {
-          text = fmt::format("the body passed its limit of {} bytes", kErrorBodyLimit);
+          text = limit_text(kErrorBodyLimit);
           have_text = true;
           reading = false;
           break;
